The send/receive tests claim more than they prove. A refused movement is compared mostly by error code and message, so a case whose sector or transit state changed anyway would pass. The case that fails in a confirmation is never sent again, and a failing principal is never tried with its appended case. No workstation ever gives up a movement while another waits for it, and clearing one user's batch is not checked against another's. We want these situations covered, because a wrong state here loses track of where a case is.

The weakest point in these tests is what happens after a refusal. The loop over the refused movements calls `Mover` and then compares `r.erro` and `r.msg` with the expected values, and that is all it does for each case. `protocolosAntes` holds a total taken before the loop, but a total of protocol rows says nothing about a case's own sector or its dispatch and reception pointers.

Take the row labelled "já em trânsito", case 2401 sent from 205 to 2. Suppose the procedure answered 4 with the right text but had already touched the case's pointers, so that it read "205/r" instead of "205/t". The present loop accepts that, because both compared values are right. With a before-and-after comparison of the case itself, the two strings differ and the failure message shows both.

So I want one readable description of a case that covers everything a movement may write: its sector and transit state, its number of movements, its rows in the two kinds of batch and its recorded sends. `Retrato` builds that string from `Estado`, `Movimentos`, `NoLote` and a new `EnviosDe`. A string suits this better than a struct, since GoogleTest prints both sides through the existing `PrintTo` for `QString` without further code. `EsperarRecusa` wraps the call: it takes the description, moves the case, checks code and message, and compares the description again.

`EnviosDe` lists each recorded send as user, origin and destination, ordered by `dtaEnvio`. That is stricter than the string the two-batches test compares today, which is only user and destination: "4>2" becomes "4:4>2", so the origin is pinned as well. The same helper then serves a case that travels more than one leg.

The second gap is the sequence of steps on one case. The refusal table starts each row from the demonstration data, so it never shows that a movement made by the procedures themselves closes the door behind it. I follow case 124 from the judge's office, sector 4, to sector 2 and on to sector 6, and repeat each step right after it succeeds. The repeated send must say the case is in transit, the repeated reception must say it is not, and the judge's send after the reception must say the case is not in his sector. The sends read "4:4>2 3:2>6" at the end. The second send carries a later `envio`, so the order in that string is determined.

Those refusals use three texts that also stand in the table, so I give them names (`kOutroSetor`, `kJaEnviado`, `kForaDeTransito`) instead of repeating the Portuguese sentences. They stay `const char*`, because the table's `mensagem` member is one and the comparison already goes through `QString::fromUtf8`.

The third gap is the failure in the middle of a confirmation. The present test plants a trigger that raises for case 125, gets "0,0,99,0,0", and checks that 125 stays at "2/r" with its movement count and its batch row. It then stops. The reason for keeping the batch row is that the clerk can confirm again, and nothing tries that. It also checks the state of 127 and 128 but not of 123 and 124, which went before the failure and must survive it.

With the new lines, the run of five still gives "0,0,99,0,0" and the time string still ends in 4. The trigger is then dropped and 125 is sent again with the same `envio`. It must answer 0, read "2/t", leave the batch, and bring the time string to "10:11:12.345 5". The same query runs both times, so the only difference between the two expectations is the recovered case.

The trigger is worth sharing, because a principal with an appended case needs the same failure. `FalharEnvioDe` plants it for a given case and `RepararEnvio` removes it. For 2403 I first receive the chain, then make its send fail: the answer must be 99, and both 2403 and 2404 must match their descriptions from before. After the repair, one send takes both to "2/t". I considered failing the appended case's movement insert instead, but the error code on that path is something I would have to guess, while a refused row in `tblProtocoloProcesso` already gives 99 in the test of five.

The existing chain test needs two small additions. After the send it looks at 2404 but not at 2403 itself, so I check the principal too. In its last part 126 goes by itself once 123 is archived, yet nothing confirms that 123 stays put; comparing its description before and after settles that.

The fourth gap is concurrency. Both present tests end the first transaction with a commit, so they only show that the second workstation is refused. A rollback is the other possible outcome, and there the second must succeed, because the case is still where it was. If the procedure decided from what it read before the wait and not from the state under the lock, only one of the two outcomes would come out right, so the pair says much more than either alone.

Both endings, for reception and for send, share the same steps, so `SegundaDepoisDaPrimeira` takes the statement that ends the first transaction and returns the second's answer. `SegundaEsperaAPrimeira` already reports whether the second was seen waiting on a lock, and the helper keeps that as an expectation. Its check of the first movement becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; the test still fails if the first movement is refused.

For the send that loses to a commit I keep the expectation at error 4 and do not fix the text. That second send goes to sector 3, and whether the destination or the transit rule speaks first is not something I can be sure of. What I do add is that the case reads "4/t" and gained exactly one dispatch movement.

The last gap is the batch. The test ends by showing that the clerk's reception row for 2401 is still there and that operation "X" answers 5. I add that "X" puts nothing in the batch, and a separate test with two judges who both chose case 124. `NoLote` must go from 2 to 1 when the first judge clears his batch, and the second judge must still be able to send the case, recorded as "6:4>2". Using the same case for both users is deliberate: a clear that forgot the user would remove both rows, and the count would show it at once.

@@ -30,6 +30,12 @@
 constexpr int kJuiz2 = 6;
 constexpr int kRemessa = 123;
 constexpr int kRecebimento = 132;
+
+// Refusals that more than one test meets.
+constexpr const char* kOutroSetor = "O processo não está no setor do usuário.";
+constexpr const char* kJaEnviado = "O processo já foi enviado e está em trânsito.";
+constexpr const char* kForaDeTransito =
+    "O processo não está em trânsito: já foi recebido ou não foi enviado.";
 
 struct Resposta {
     int erro = -1;
@@ -53,6 +59,11 @@
     std::unique_ptr<Conexao> Escrivao(int cartorio = 1, int setor = 2) {
         return Estacao(QStringLiteral("escrivao"), QStringLiteral("perfil_cartorio"), cartorio,
                        setor);
+    }
+
+    // One of the two judges of the judge's office (sector 4).
+    std::unique_ptr<Conexao> Juiz(const QString& login) {
+        return Estacao(login, QStringLiteral("perfil_magistrado"), -1, 4);
     }
 
     static Resposta Protocolo(Conexao& c, int caso, int setor, int tipo, int usuario,
@@ -111,6 +122,84 @@
                           .arg(caso)
                           .arg(tipo));
     }
+    int MovimentosDoTipo(int caso, int tipoCnj) {
+        return Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = %1 "
+                                     "and intTipoMovimentoCNJId = %2")
+                          .arg(caso)
+                          .arg(tipoCnj));
+    }
+    // The recorded sends of a case, oldest first: "user:origin>destination".
+    QString EnviosDe(int caso) {
+        return Texto(QStringLiteral(
+                         "select string_agg(intUsuarioId || ':' || intSetorOrigemId || '>' || "
+                         "intSetorDestinoId, ' ' order by dtaEnvio) from tblProtocoloProcesso "
+                         "where intProcessoId = %1")
+                         .arg(caso));
+    }
+    // All that a movement may write about a case, to compare before and after.
+    QString Retrato(int caso) {
+        return QStringLiteral("%1; movimentos %2; lote %3+%4; envios [%5]")
+            .arg(Estado(caso))
+            .arg(Movimentos(caso))
+            .arg(NoLote(caso, 1))
+            .arg(NoLote(caso, 2))
+            .arg(EnviosDe(caso));
+    }
+
+    // The movement is refused with this code and text, and the case stays as it was.
+    void EsperarRecusa(Conexao& c, const Movimento& m, int erro, const char* mensagem) {
+        SCOPED_TRACE(QStringLiteral("processo %1, tipo %2, %3>%4")
+                         .arg(m.caso)
+                         .arg(m.tipo)
+                         .arg(m.origem)
+                         .arg(m.destino)
+                         .toStdString());
+        const QString antes = Retrato(m.caso);
+        const Resposta r = Mover(c, m);
+        EXPECT_EQ(r.erro, erro);
+        EXPECT_EQ(r.msg, QString::fromUtf8(mensagem));
+        EXPECT_EQ(Retrato(m.caso), antes);
+    }
+
+    // The first workstation moves a case and holds its transaction open until the
+    // second, moving the same case, waits for it; `fim` ("commit" or "rollback")
+    // then ends the first's. Answers what the second was told.
+    Resposta SegundaDepoisDaPrimeira(Conexao& primeira, const Movimento& daPrimeira,
+                                     const QString& fim, Conexao& segunda,
+                                     const Movimento& daSegunda) {
+        primeira.Executar(QStringLiteral("begin"));
+        const Resposta inicio = Mover(primeira, daPrimeira);
+        EXPECT_EQ(inicio.erro, 0) << inicio.msg.toStdString();
+        Resposta r;
+        const bool esperou = SegundaEsperaAPrimeira(
+            ParametrosAdmin(), PidDoServidor(segunda), [&] { primeira.Executar(fim); },
+            [&] { r = Mover(segunda, daSegunda); });
+        EXPECT_TRUE(esperou);
+        return r;
+    }
+
+    // Puts a case in the judge's office (sector 4).
+    void LevarAoGabinete(int caso) {
+        ExecutarAdmin(
+            QStringLiteral("update tblProcesso set intSetorId = 4 where intProcessoId = %1")
+                .arg(caso));
+    }
+
+    // Makes the send of one case fail at its protocol row, until RepararEnvio.
+    void FalharEnvioDe(int caso) {
+        ExecutarAdmin(
+            QStringLiteral(
+                "create function falhar_teste() returns trigger language plpgsql as $$ begin "
+                "if new.intProcessoId = %1 then raise exception using errcode = '23514'; end if; "
+                "return new; end $$;"
+                "create trigger falhar before insert on tblProtocoloProcesso for each row "
+                "execute function falhar_teste();")
+                .arg(caso));
+    }
+    void RepararEnvio() {
+        ExecutarAdmin(QStringLiteral("drop trigger falhar on tblProtocoloProcesso;"
+                                     "drop function falhar_teste();"));
+    }
 };
 
 // From distribution (205) to sector 2 and received there: two movements with
@@ -172,7 +261,7 @@
          distribuidor.get(),
          {123, 1, kDistribuidor, 205, 2},
          4,
-         "O processo não está no setor do usuário."},
+         kOutroSetor},
         {"apensado a principal ativo",
          escrivao.get(),
          {126, 1, kEscrivao, 2, 6},
@@ -183,12 +272,12 @@
          distribuidor.get(),
          {2401, 1, kDistribuidor, 205, 2},
          4,
-         "O processo já foi enviado e está em trânsito."},
+         kJaEnviado},
         {"recebimento sem remessa",
          escrivao.get(),
          {125, 2, kEscrivao, 2, 2},
          4,
-         "O processo não está em trânsito: já foi recebido ou não foi enviado."},
+         kForaDeTransito},
         {"remetido a outro setor",
          escrivao.get(),
          {2402, 2, kEscrivao, 205, 2},
@@ -204,9 +293,7 @@
     const int protocolosAntes = Contar(QStringLiteral("select count(*) from tblProtocoloProcesso"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        const Resposta r = Mover(*caso.estacao, caso.movimento);
-        EXPECT_EQ(r.erro, caso.erro);
-        EXPECT_EQ(r.msg, QString::fromUtf8(caso.mensagem));
+        EsperarRecusa(*caso.estacao, caso.movimento, caso.erro, caso.mensagem);
     }
     // The batch refuses the same cases, and a sector that is not the session's.
     EXPECT_EQ(Protocolo(*escrivao, 126, 2, 1, kEscrivao, "C").erro, 4);
@@ -234,6 +321,54 @@
               0);
     EXPECT_EQ(NoLote(2401, 2), 1);
     EXPECT_EQ(Protocolo(*escrivao, 124, 2, 1, kEscrivao, "X").erro, 5);
+    EXPECT_EQ(NoLote(124, 1), 0);
+}
+
+// Clearing a batch leaves another user's, of the same kind and sector, as it
+// was: the case both judges chose stays in the second's and is sent by him.
+TEST_F(EnviarReceberBanco, LimparNaoTocaOLoteDeOutroUsuario) {
+    LevarAoGabinete(124);
+    auto juiz = Juiz(QStringLiteral("juiz"));
+    auto juiz2 = Juiz(QStringLiteral("juiz2"));
+    ASSERT_EQ(Protocolo(*juiz, 124, 4, 1, kJuiz, "C").erro, 0);
+    ASSERT_EQ(Protocolo(*juiz2, 124, 4, 1, kJuiz2, "C").erro, 0);
+    EXPECT_EQ(NoLote(124, 1), 2);
+    ASSERT_EQ(Protocolo(*juiz, 0, 4, 1, kJuiz, "L").erro, 0);
+    EXPECT_EQ(NoLote(124, 1), 1);
+    ASSERT_EQ(Mover(*juiz2, {124, 1, kJuiz2, 4, 2}).erro, 0);
+    EXPECT_EQ(NoLote(124, 1), 0);
+    EXPECT_EQ(EnviosDe(124), QStringLiteral("6:4>2"));
+}
+
+// A case on its way through three sectors: each step is taken once, and the
+// same step asked for again is refused and changes nothing.
+TEST_F(EnviarReceberBanco, CadaPassoDoPercursoUmaVez) {
+    LevarAoGabinete(124);
+    auto juiz = Juiz(QStringLiteral("juiz"));
+    auto escrivao = Escrivao();
+    const int remessas = MovimentosDoTipo(124, kRemessa);
+    const int recebimentos = MovimentosDoTipo(124, kRecebimento);
+    const Movimento doGabinete{124, 1, kJuiz, 4, 2};
+    const Movimento noCartorio{124, 2, kEscrivao, 4, 2};
+    const Movimento adiante{
+        124, 1, kEscrivao, 2, 6, QStringLiteral("2026-03-03 09:08:07.654")};
+
+    ASSERT_EQ(Mover(*juiz, doGabinete).erro, 0);
+    EXPECT_EQ(Estado(124), QStringLiteral("4/t"));
+    EsperarRecusa(*juiz, doGabinete, 4, kJaEnviado);
+
+    ASSERT_EQ(Mover(*escrivao, noCartorio).erro, 0);
+    EXPECT_EQ(Estado(124), QStringLiteral("2/r"));
+    EsperarRecusa(*escrivao, noCartorio, 4, kForaDeTransito);
+    EsperarRecusa(*juiz, doGabinete, 4, kOutroSetor);
+
+    ASSERT_EQ(Mover(*escrivao, adiante).erro, 0);
+    EXPECT_EQ(Estado(124), QStringLiteral("2/t"));
+    EsperarRecusa(*escrivao, adiante, 4, kJaEnviado);
+
+    EXPECT_EQ(EnviosDe(124), QStringLiteral("4:4>2 3:2>6"));
+    EXPECT_EQ(MovimentosDoTipo(124, kRemessa), remessas + 2);
+    EXPECT_EQ(MovimentosDoTipo(124, kRecebimento), recebimentos + 1);
 }
 
 // The appended chain travels with its principal both ways, and an appended
@@ -245,6 +380,7 @@
     EXPECT_EQ(Estado(2404), QStringLiteral("2/r"));
     const Resposta envio = Mover(*escrivao, {2403, 1, kEscrivao, 2, 6});
     ASSERT_EQ(envio.erro, 0) << envio.msg.toStdString();
+    EXPECT_EQ(Estado(2403), QStringLiteral("2/t"));
     EXPECT_EQ(Estado(2404), QStringLiteral("2/t"));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProtocoloProcesso where "
                                     "intProcessoId = 2404")),
@@ -252,37 +388,63 @@
 
     // 126 is appended to 123; once 123 is archived, 126 goes alone.
     ExecutarAdmin(QStringLiteral("select fnGravarStatusProcesso(2101, 123, 8, 1)"));
+    const QString principal = Retrato(123);
     EXPECT_EQ(Mover(*escrivao, {126, 1, kEscrivao, 2, 6}).erro, 0);
     EXPECT_EQ(Estado(126), QStringLiteral("2/t"));
+    EXPECT_EQ(Retrato(123), principal);
+}
+
+// A principal whose send fails keeps its appended case where it was; once the
+// cause is gone, one send takes both.
+TEST_F(EnviarReceberBanco, FalhaDoPrincipalNaoLevaOApensado) {
+    auto escrivao = Escrivao();
+    ASSERT_EQ(Mover(*escrivao, {2403, 2, kEscrivao, 205, 2}).erro, 0);
+    const QString principal = Retrato(2403);
+    const QString apensado = Retrato(2404);
+    FalharEnvioDe(2403);
+    EXPECT_EQ(Mover(*escrivao, {2403, 1, kEscrivao, 2, 6}).erro, 99);
+    EXPECT_EQ(Retrato(2403), principal);
+    EXPECT_EQ(Retrato(2404), apensado);
+
+    RepararEnvio();
+    ASSERT_EQ(Mover(*escrivao, {2403, 1, kEscrivao, 2, 6}).erro, 0);
+    EXPECT_EQ(Estado(2403), QStringLiteral("2/t"));
+    EXPECT_EQ(Estado(2404), QStringLiteral("2/t"));
 }
 
 // A failure on the third case of five leaves that case as it was (its
-// movement undone, its batch row kept) and cases four and five still go;
-// every case of the confirmation carries the same dtaEnvio.
+// movement undone, its batch row kept) and the other four still go; every
+// case of the confirmation carries the same dtaEnvio. Confirmed again once
+// the cause is gone, the third goes too.
 TEST_F(EnviarReceberBanco, FalhaNoTerceiroDeCinco) {
-    ExecutarAdmin(QStringLiteral(
-        "create function falhar_teste() returns trigger language plpgsql as $$ begin "
-        "if new.intProcessoId = 125 then raise exception using errcode = '23514'; end if; "
-        "return new; end $$;"
-        "create trigger falhar before insert on tblProtocoloProcesso for each row "
-        "execute function falhar_teste();"));
+    FalharEnvioDe(125);
     auto escrivao = Escrivao();
     const int casos[] = {123, 124, 125, 127, 128};
     for (int caso : casos) ASSERT_EQ(Protocolo(*escrivao, caso, 2, 1, kEscrivao, "C").erro, 0);
-    const int movimentos125 = Movimentos(125);
+    const QString antes125 = Retrato(125);
     QStringList erros;
     for (int caso : casos)
         erros << QString::number(Mover(*escrivao, {caso, 1, kEscrivao, 2, 6}).erro);
     EXPECT_EQ(erros.join(','), QStringLiteral("0,0,99,0,0"));
     EXPECT_EQ(Estado(125), QStringLiteral("2/r"));
-    EXPECT_EQ(Movimentos(125), movimentos125);
     EXPECT_EQ(NoLote(125, 1), 1);
-    for (int caso : {127, 128}) EXPECT_EQ(Estado(caso), QStringLiteral("2/t")) << caso;
-    EXPECT_EQ(Texto(QStringLiteral(
-                  "select string_agg(distinct to_char(dtaEnvio, 'HH24:MI:SS.MS'), ',') || ' ' || "
-                  "count(*) from tblProtocoloProcesso where intSetorOrigemId = 2 and "
-                  "intProcessoId in (123, 124, 125, 127, 128)")),
-              QStringLiteral("10:11:12.345 4"));
+    EXPECT_EQ(Retrato(125), antes125);
+    for (int caso : {123, 124, 127, 128}) {
+        EXPECT_EQ(Estado(caso), QStringLiteral("2/t")) << caso;
+        EXPECT_EQ(NoLote(caso, 1), 0) << caso;
+    }
+    const QString horasDeEnvio = QStringLiteral(
+        "select string_agg(distinct to_char(dtaEnvio, 'HH24:MI:SS.MS'), ',') || ' ' || "
+        "count(*) from tblProtocoloProcesso where intSetorOrigemId = 2 and "
+        "intProcessoId in (123, 124, 125, 127, 128)");
+    EXPECT_EQ(Texto(horasDeEnvio), QStringLiteral("10:11:12.345 4"));
+
+    RepararEnvio();
+    const Resposta denovo = Mover(*escrivao, {125, 1, kEscrivao, 2, 6});
+    ASSERT_EQ(denovo.erro, 0) << denovo.msg.toStdString();
+    EXPECT_EQ(Estado(125), QStringLiteral("2/t"));
+    EXPECT_EQ(NoLote(125, 1), 0);
+    EXPECT_EQ(Texto(horasDeEnvio), QStringLiteral("10:11:12.345 5"));
 }
 
 // Two workstations receive the same case at once: the second waits for the
@@ -290,46 +452,60 @@
 TEST_F(EnviarReceberBanco, DuasEstacoesRecebemOMesmoProcesso) {
     auto primeira = Escrivao();
     auto segunda = Escrivao();
-    primeira->Executar(QStringLiteral("begin"));
-    ASSERT_EQ(Mover(*primeira, {2401, 2, kEscrivao, 205, 2}).erro, 0);
-    Resposta r;
-    const bool esperou = SegundaEsperaAPrimeira(
-        ParametrosAdmin(), PidDoServidor(*segunda),
-        [&] { primeira->Executar(QStringLiteral("commit")); },
-        [&] {
-            r = Mover(*segunda, {2401, 2, kEscrivao, 205, 2});
-        });
-    EXPECT_TRUE(esperou);
+    const Movimento recebe{2401, 2, kEscrivao, 205, 2};
+    const Resposta r =
+        SegundaDepoisDaPrimeira(*primeira, recebe, QStringLiteral("commit"), *segunda, recebe);
     EXPECT_EQ(r.erro, 4);
-    EXPECT_EQ(r.msg, QStringLiteral(
-                         "O processo não está em trânsito: já foi recebido ou não foi enviado."));
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = 2401 "
-                                    "and intTipoMovimentoCNJId = 132")),
-              1);
+    EXPECT_EQ(r.msg, QString::fromUtf8(kForaDeTransito));
+    EXPECT_EQ(Estado(2401), QStringLiteral("2/r"));
+    EXPECT_EQ(MovimentosDoTipo(2401, kRecebimento), 1);
+}
+
+// The first workstation gives its reception up: the second, which waited,
+// finds the case still in transit and receives it.
+TEST_F(EnviarReceberBanco, PrimeiraDesisteESegundaRecebe) {
+    auto primeira = Escrivao();
+    auto segunda = Escrivao();
+    const Movimento recebe{2401, 2, kEscrivao, 205, 2};
+    const Resposta r =
+        SegundaDepoisDaPrimeira(*primeira, recebe, QStringLiteral("rollback"), *segunda, recebe);
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(Estado(2401), QStringLiteral("2/r"));
+    EXPECT_EQ(MovimentosDoTipo(2401, kRecebimento), 1);
 }
 
 // One case in two users' send batches of one sector (the judge's office):
 // the second send waits, then is refused; the case is sent once.
 TEST_F(EnviarReceberBanco, UmProcessoEmDoisLotesEnviadoUmaVez) {
-    ExecutarAdmin(
-        QStringLiteral("update tblProcesso set intSetorId = 4 where intProcessoId = 124"));
-    auto juiz = Estacao(QStringLiteral("juiz"), QStringLiteral("perfil_magistrado"), -1, 4);
-    auto juiz2 = Estacao(QStringLiteral("juiz2"), QStringLiteral("perfil_magistrado"), -1, 4);
+    LevarAoGabinete(124);
+    auto juiz = Juiz(QStringLiteral("juiz"));
+    auto juiz2 = Juiz(QStringLiteral("juiz2"));
+    const int remessas = MovimentosDoTipo(124, kRemessa);
     ASSERT_EQ(Protocolo(*juiz, 124, 4, 1, kJuiz, "C").erro, 0);
     ASSERT_EQ(Protocolo(*juiz2, 124, 4, 1, kJuiz2, "C").erro, 0);
-    juiz->Executar(QStringLiteral("begin"));
-    ASSERT_EQ(Mover(*juiz, {124, 1, kJuiz, 4, 2}).erro, 0);
-    Resposta r;
-    const bool esperou = SegundaEsperaAPrimeira(
-        ParametrosAdmin(), PidDoServidor(*juiz2), [&] { juiz->Executar(QStringLiteral("commit")); },
-        [&] {
-            r = Mover(*juiz2, {124, 1, kJuiz2, 4, 3});
-        });
-    EXPECT_TRUE(esperou);
+    const Resposta r =
+        SegundaDepoisDaPrimeira(*juiz, {124, 1, kJuiz, 4, 2}, QStringLiteral("commit"), *juiz2,
+                                {124, 1, kJuiz2, 4, 3});
     EXPECT_EQ(r.erro, 4);
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(intUsuarioId || '>' || intSetorDestinoId, "
-                                   "',') from tblProtocoloProcesso where intProcessoId = 124")),
-              QStringLiteral("4>2"));
+    EXPECT_EQ(Estado(124), QStringLiteral("4/t"));
+    EXPECT_EQ(MovimentosDoTipo(124, kRemessa), remessas + 1);
+    EXPECT_EQ(EnviosDe(124), QStringLiteral("4:4>2"));
+}
+
+// The first judge's send is given up: the second's, which waited, goes, and
+// only his is recorded.
+TEST_F(EnviarReceberBanco, EnvioDesfeitoDeixaPassarOSegundo) {
+    LevarAoGabinete(124);
+    auto juiz = Juiz(QStringLiteral("juiz"));
+    auto juiz2 = Juiz(QStringLiteral("juiz2"));
+    const int remessas = MovimentosDoTipo(124, kRemessa);
+    const Resposta r =
+        SegundaDepoisDaPrimeira(*juiz, {124, 1, kJuiz, 4, 2}, QStringLiteral("rollback"), *juiz2,
+                                {124, 1, kJuiz2, 4, 2});
+    EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+    EXPECT_EQ(Estado(124), QStringLiteral("4/t"));
+    EXPECT_EQ(MovimentosDoTipo(124, kRemessa), remessas + 1);
+    EXPECT_EQ(EnviosDe(124), QStringLiteral("6:4>2"));
 }
 
 }  // namespace
